The equal-temperament pitch formula is written out twice, once for the brass notes in MIDI numbers and once for the chest chimes in semitone steps with an unexplained-looking offset of 15. Define the conversion once and write both in MIDI numbers, leaving every sample as it is.

Brass turns its midi argument into a frequency with 440 times exp2 of (midi - 69) / 12. The chime loop of the chest effect repeats the same formula as 440 times exp2 of (steps[k] + 15) / 12, where steps holds semitones above C6. The two expressions differ only in where they count from, yet that is hard to see. The 15 needs its own comment to say that it lifts the steps from A4 to C6, and anyone changing a chime has to work in a different numbering from the one that Brass takes.

I put the conversion in a small function, MidiHz, just above Brass, and call it from both places. The chime table then holds MIDI numbers directly: 84, 88, 91, 96, 91, 96, 100. These are the old steps plus 84, so they still match the note names beside the table. I could keep the steps and pass steps[k] + 84, but that only swaps one offset for another and would still need an explanation. With absolute note numbers, the offset and its comment both go away.

The results must not move by even one bit, because these are synthesised samples. The subtraction is done on integers before the cast to float, so the operand of the division is the same as today. For the first chime, the present code computes 0 + 15 = 15, and the new code computes 84 - 69 = 15; both give about 1046.5 Hz. For the last one, 16 + 15 and 100 - 69 are both 31. A brass note with midi 69 still gives 440 Hz. The chime generator keeps its seed of 3 and its one draw per note, so the random part of each onset is unaffected.

Nothing outside Brass and the chest effect has to change, since the function is internal and callers get their samples through Sound::Make. A test should pin down that the Chest, Fanfare and Defeat buffers are equal to the present ones, sample for sample. A wrong entry in the chime table is the likeliest mistake here, and that comparison catches it.

@@ -65,9 +65,15 @@
 
 std::vector<float> BufferOf(Sfx sfx) { return Buffer(SfxDefs[static_cast<int>(sfx)].seconds); }
 
+// The frequency of a MIDI note in equal temperament: 69 is A4 at 440 Hz, and every 12 notes up
+// double it.
+float MidiHz(int midi) {
+    return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
+}
+
 // One brass note added into d: a filtered saw with vibrato, held then released.
 void Brass(std::vector<float>& d, int midi, float start, float length, float volume) {
-    const float f = 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
+    const float f = MidiHz(midi);
     const int at = static_cast<int>(start * SampleRate);
     // The extra 0.25 s holds the release; by then the envelope is down to about 0.02.
     const int run = static_cast<int>((length + 0.25f) * SampleRate);
@@ -313,14 +319,13 @@
         d[i] += std::sin(Pi * t / 0.28f) * cf * 0.25f;
     }
     // Then seven chime notes, their onsets loosened by a generator of their own.
-    constexpr std::array<int, 7> steps = {0, 4, 7, 12, 7, 12, 16};  // C6 E6 G6 C7 G6 C7 E7
+    constexpr std::array<int, 7> notes = {84, 88, 91, 96, 91, 96, 100};  // C6 E6 G6 C7 G6 C7 E7
     // This is 0.35 s, after which a chime is down to about 1.5 %.
     constexpr int NoteSamples = 15435;
     SeededRandom chime(3);
     for (int k = 0; k < 7; ++k) {
         const float r = static_cast<float>(chime.Unit());
-        // The 15 lifts the steps from A4 to C6: step 0 gives 440 x 2^(15/12), about 1046.5 Hz.
-        const float f = 440.0f * std::exp2(static_cast<float>(steps[k] + 15) / 12.0f);
+        const float f = MidiHz(notes[k]);
         // The shift of up to 0.03 s is smaller than the 0.07 s spacing, so the order holds. The
         // last chime starts between 0.67 and 0.70 s and would run past the 1 s clip; the size test
         // in the loop ends it there.
